The world map picture does not read as a landscape. Its comment says mountains and trees are drawn back to front, but they are painted in random order, so a far peak can cover a nearer one. Rivers are painted on top of the mountains and trees, keep one width, and head outward from the middle of the map without regard to the ground's height. Rivers should follow the low ground to the sea, widen towards the mouth and merge cleanly where they meet. Relief should overlap correctly, stand in front of rivers and never have its foot in one.

The symbols on the map come from a loop over `i` from 0 to 1399, and each pass takes its position from `hash2(i, 1, seed)` and `hash2(i, 2, seed)`. Each symbol is painted in the same pass that places it, so the painting order is the order of `i`, which has nothing to do with `y`. The comment above the loop promises back to front, and nothing in the loop delivers it.

A small example shows the effect. Suppose pass 4 puts a mountain of `s` = 12 at (400, 300), and pass 8 puts one of the same size at (400, 290). The first has its summit at 300 - 15.6 = 284.4, and the second fills the range from 274.4 down to 290. The second mountain stands further back but is painted later, so it covers the summit of the nearer one. Sorted by `y`, the mountain at 290 comes first and the one at 300 correctly overlaps it.

The rivers have two separate problems. They are stroked after the symbol loop, so any river that meets a mountain or a tree is drawn across its face. Their course is also not tied to the ground. The heading starts as `atan2(y - 280, x - 400)`, then gets a noise term of at most 0.25 radians per step and a pull back towards the outward direction. `worldMapLand` is consulted only to decide whether to start and when to stop, so a river can climb a ridge on its way out.

For instance, a spring at (400, 230) starts with a heading of minus half pi, straight up the picture, whatever valley lies beside it. The comment says the rivers wind from the hills down to the sea, but the height of the land plays no part in the steering.

The obvious repair is to step along the steepest slope, but I reject it. The land is five octaves of noise minus a radial term, so it probably has small hollows, and a steepest-descent walk stops in the first one it enters. Adding an outward push to escape would bring back the present fault in a milder form. I need a method that knows how a hollow overflows.

Working inwards from the sea gives me that. I lay a grid of 4 px cells over the 800 x 560 ground, put every sea cell in a priority queue keyed by height, and always take the lowest cell next. Each neighbour not yet reached records the cell it was reached from as the place it drains into. A hollow is therefore entered over its lowest rim, and water in it leaves by that same rim. Following the records from any land cell must end at a sea cell, because each record points to a cell that was reached earlier.

This needs some sea on the grid, and there always is some. At a corner the radial term is about 1.03, so with noise in 0..1 the land there is at most about 0.30, below the sea level of 0.42. The grid is connected, so every cell gets a record. The present limit of 200 steps is no longer needed, since the walk stops at the first cell that names itself. Water enclosed by land counts as sea here, just as it ends a river today.

I keep the four springs and their test of 0.1 above sea level. The spring at (400, 230) falls in column 100 and row 57, which is cell 11500 with its middle at (402, 230), and its course runs from there through the recorded cells. A path on a grid turns in steps of 45 degrees, so I average each point with up to four neighbours on either side. The averaging window shrinks to nothing at both ends, which keeps the spring in place and the last point in the sea.

Courses that share a cell are identical from there on, so two springs can feed one river. That is right for a landscape, although the map may show fewer separate mouths than springs. It matters for painting, because the present colour has an alpha of 0.85 and two strokes on top of each other would look darker. I paint all rivers opaque into one Cairo group and then lay the group down at 0.85, so a shared stretch has the same tone as the rest.

The group also makes a changing width possible, because the short round-capped segments overlap at every joint. Today the width is 2.2 from end to end. With a course of 41 points, the first segment becomes about 1.06 wide and the last 3.2, so a river begins as a thread and is broadest at its mouth.

Once the rivers lie beneath the relief, a tree placed in a river would appear to grow out of the water. I leave out a symbol when a river point lies within `s + 2` of it horizontally and less than 4 px from its foot vertically. A tree of `s` = 5 at (400, 300) goes if a river point is at (404, 302), while a mountain of `s` = 12 at the same place stays if the nearest point is (404, 290), because that river passes behind it. Consecutive points differ by at most 4 px in each direction, so a river cannot cross a foot line between two points unnoticed.

Placement therefore has to be separate from painting: the symbols are collected, checked against the rivers, sorted by `y`, and only then drawn. The hash arguments, height limits and forest threshold stay the same, so apart from those left out, every mountain and tree keeps its place and size. The Cairo calls that draw a mountain and a tree can stay where they are, reading `x`, `y` and `s` from the collected symbol.

One side effect needs care. The present river code sets a round line join on the context and never resets it, so the compass and whatever is stroked after it inherit that join. The new river settings are confined to the group, because `cairo_push_group` saves the state and popping restores it. I therefore set the round join explicitly just before the compass, which keeps its star as it looks now. The frame's height of 560 and the grid's height are the same fact, so both take it from one constant.

`worldMapLand` itself does not change, which matters because the stage pictures test their ground against it with `kWorldMapSea`. They also call `worldMap`, so they pick up the new rivers and relief. A test should paint the map twice and compare the pixels, since everything derives from fixed seeds and ties in the queue are settled by cell number. It is also worth checking that every drainage chain ends below sea level, that symbols come out in ascending `y`, and that none has a river point at its foot. The extra cost is at most two height samples for each of 28,000 cells, small beside the 480,000 pixels the map already samples.

@@ -4,7 +4,10 @@
 #include "gems.h"
 #include "scene.h"
 
+#include <algorithm>
 #include <cmath>
+#include <queue>
+#include <utility>
 
 namespace artgen {
 
@@ -13,6 +16,53 @@
 }
 
 namespace {
+
+// The world map's ground, above the bottom strip.
+constexpr int kMapGroundW = 800, kMapGroundH = 560;
+// The grid on which water finds its way over that ground, its cells numbered row by row.
+constexpr int kFlowCell = 4, kFlowW = kMapGroundW / kFlowCell, kFlowH = kMapGroundH / kFlowCell;
+
+struct MapPoint {
+    double x = 0, y = 0;
+};
+
+// The middle of a cell of the flow grid.
+MapPoint flowPoint(int cell) {
+    return {(cell % kFlowW + 0.5) * kFlowCell, (cell / kFlowW + 0.5) * kFlowCell};
+}
+
+// The next cell on the water's way from every cell down to the sea; a sea cell names itself.
+// The land is reached from the sea inwards, lowest ground first, and each cell drains into the
+// one it was reached from: so a hollow empties over its lowest rim, and no way ends on land.
+std::vector<int> drainage() {
+    std::vector<int> next(kFlowW * kFlowH, -1);
+    using Reached = std::pair<double, int>;  // the land's height and the cell
+    std::priority_queue<Reached, std::vector<Reached>, std::greater<Reached>> front;
+    auto landAt = [](int cell) {
+        const MapPoint p = flowPoint(cell);
+        return worldMapLand(p.x, p.y);
+    };
+    for (int cell = 0; cell < kFlowW * kFlowH; ++cell) {
+        const double land = landAt(cell);
+        if (land >= kWorldMapSea) continue;
+        next[cell] = cell;
+        front.emplace(land, cell);
+    }
+    while (!front.empty()) {
+        const int cell = front.top().second;
+        front.pop();
+        const int cx = cell % kFlowW, cy = cell / kFlowW;
+        for (int ny = std::max(cy - 1, 0); ny <= std::min(cy + 1, kFlowH - 1); ++ny) {
+            for (int nx = std::max(cx - 1, 0); nx <= std::min(cx + 1, kFlowW - 1); ++nx) {
+                const int n = ny * kFlowW + nx;
+                if (next[n] >= 0) continue;
+                next[n] = cell;
+                front.emplace(landAt(n), n);
+            }
+        }
+    }
+    return next;
+}
 
 CaptionStyle plainButtonStyle(bool lit) {
     CaptionStyle s;
@@ -244,6 +294,102 @@
     // The loading screen draws the logo, then the same picture again with light blend over it:
     // drawn at half its colour, the two add up to the look above without burning to white.
     dimColour(c, 0.48);
+}
+
+}  // namespace
+
+namespace {
+
+// A river's course, from its spring to its mouth in the sea.
+using MapRiver = std::vector<MapPoint>;
+
+// The course with the grid's corners rounded off: each point is the mean of those up to four
+// steps either way, fewer near the ends, so that the spring and the mouth stay in place.
+MapRiver smoothCourse(const MapRiver& course) {
+    const int n = static_cast<int>(course.size());
+    MapRiver smooth;
+    for (int i = 0; i < n; ++i) {
+        const int reach = std::min({4, i, n - 1 - i});
+        MapPoint sum;
+        for (int j = i - reach; j <= i + reach; ++j) {
+            sum.x += course[j].x;
+            sum.y += course[j].y;
+        }
+        smooth.push_back({sum.x / (2 * reach + 1), sum.y / (2 * reach + 1)});
+    }
+    return smooth;
+}
+
+// Rivers winding from the hills down to the sea; two whose ways meet share the rest.
+std::vector<MapRiver> mapRivers(int seed) {
+    const std::vector<int> next = drainage();
+    std::vector<MapRiver> rivers;
+    for (int rv = 0; rv < 4; ++rv) {
+        const double x = 330 + 140 * hash2(rv, 5, seed), y = 220 + 120 * hash2(rv, 6, seed);
+        if (worldMapLand(x, y) < kWorldMapSea + 0.1) continue;
+        int cell = static_cast<int>(y) / kFlowCell * kFlowW + static_cast<int>(x) / kFlowCell;
+        MapRiver course = {flowPoint(cell)};
+        while (next[cell] != cell) {
+            cell = next[cell];
+            course.push_back(flowPoint(cell));
+        }
+        rivers.push_back(smoothCourse(course));
+    }
+    return rivers;
+}
+
+// Each river is a thread at its spring and broadest at its mouth. All are painted as one layer,
+// so that the water is no darker where two run together.
+void drawRivers(cairo_t* cr, const std::vector<MapRiver>& rivers) {
+    cairo_push_group(cr);
+    cairo_set_line_cap(cr, CAIRO_LINE_CAP_ROUND);
+    setCol(cr, rgb(76, 110, 130));
+    for (const MapRiver& river : rivers) {
+        const int last = static_cast<int>(river.size()) - 1;
+        for (int i = 1; i <= last; ++i) {
+            cairo_move_to(cr, river[i - 1].x, river[i - 1].y);
+            cairo_line_to(cr, river[i].x, river[i].y);
+            cairo_set_line_width(cr, 1 + 2.2 * i / last);
+            cairo_stroke(cr);
+        }
+    }
+    cairo_pop_group_to_source(cr);
+    cairo_paint_with_alpha(cr, 0.85);
+}
+
+// A mountain or a tree: the middle of its foot, and half its width.
+struct MapSymbol {
+    double x = 0, y = 0, s = 0;
+    bool mountain = false;
+};
+
+bool standsInRiver(const MapSymbol& m, const std::vector<MapRiver>& rivers) {
+    for (const MapRiver& river : rivers)
+        for (const MapPoint& p : river)
+            if (std::abs(p.x - m.x) < m.s + 2 && std::abs(p.y - m.y) < 4) return true;
+    return false;
+}
+
+// The map's mountains and trees that stand clear of the rivers, the furthest back first.
+std::vector<MapSymbol> mapSymbols(const std::vector<MapRiver>& rivers, int seed) {
+    std::vector<MapSymbol> symbols;
+    for (int i = 0; i < 1400; ++i) {
+        const double x = 30 + hash2(i, 1, seed) * 740, y = 30 + hash2(i, 2, seed) * 510;
+        const double h = worldMapLand(x, y) - kWorldMapSea;
+        if (h < 0.03) continue;
+        const double forest = fbm(x / 70.0, y / 70.0, 3, seed + 2);
+        MapSymbol m;
+        if (h > 0.3 && i % 4 == 0)
+            m = {x, y, 9 + 7 * hash2(i, 3, seed), true};
+        else if (h < 0.3 && forest > 0.5)
+            m = {x, y, 4 + 2 * hash2(i, 4, seed), false};
+        else
+            continue;
+        if (!standsInRiver(m, rivers)) symbols.push_back(m);
+    }
+    std::stable_sort(symbols.begin(), symbols.end(),
+                     [](const MapSymbol& a, const MapSymbol& b) { return a.y < b.y; });
+    return symbols;
 }
 
 }  // namespace
@@ -277,14 +423,12 @@
         a = 1;
     });
     cairo_t* cr = c.cr();
+    // The rivers lie on the ground, under all that stands on it.
+    const std::vector<MapRiver> rivers = mapRivers(seed);
+    drawRivers(cr, rivers);
     // Mountains on the high ground, forests on the low; drawn back to front.
-    for (int i = 0; i < 1400; ++i) {
-        double x = 30 + hash2(i, 1, seed) * 740, y = 30 + hash2(i, 2, seed) * 510;
-        double h = worldMapLand(x, y) - sea;
-        if (h < 0.03) continue;
-        double forest = fbm(x / 70.0, y / 70.0, 3, seed + 2);
-        if (h > 0.3 && i % 4 == 0) {
-            double s = 9 + 7 * hash2(i, 3, seed);
+    for (const auto& [x, y, s, mountain] : mapSymbols(rivers, seed)) {
+        if (mountain) {
             cairo_move_to(cr, x - s, y);
             cairo_line_to(cr, x, y - s * 1.3);
             cairo_line_to(cr, x + s, y);
@@ -300,8 +444,7 @@
             cairo_close_path(cr);
             setCol(cr, rgb(110, 80, 50), 0.45);
             cairo_fill(cr);
-        } else if (h < 0.3 && forest > 0.5) {
-            double s = 4 + 2 * hash2(i, 4, seed);
+        } else {
             cairo_arc(cr, x, y - s, s, 0, 2 * M_PI);
             setCol(cr, rgb(92, 112, 62));
             cairo_fill_preserve(cr);
@@ -313,26 +456,8 @@
             cairo_fill(cr);
         }
     }
-    // Rivers winding from the hills down to the sea.
-    for (int rv = 0; rv < 4; ++rv) {
-        double x = 330 + 140 * hash2(rv, 5, seed), y = 220 + 120 * hash2(rv, 6, seed);
-        if (worldMapLand(x, y) < sea + 0.1) continue;
-        cairo_move_to(cr, x, y);
-        // Away from the middle of the land, wandering, until the sea.
-        double heading = std::atan2(y - 280, x - 400);
-        for (int step = 0; step < 200 && worldMapLand(x, y) >= sea; ++step) {
-            heading += (fbm(x / 50.0, y / 50.0, 2, seed + rv) - 0.5) * 0.5;
-            heading += 0.15 * std::sin(std::atan2(y - 280, x - 400) - heading);
-            x += 4 * std::cos(heading);
-            y += 4 * std::sin(heading);
-            cairo_line_to(cr, x, y);
-        }
-        cairo_set_line_width(cr, 2.2);
-        cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
-        setCol(cr, rgb(76, 110, 130), 0.85);
-        cairo_stroke(cr);
-    }
-    // A compass rose.
+    // A compass rose, the points of its star rounded.
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
     sigil(c, 700, 90, 50, rgb(120, 80, 40));
     // The bottom strip for the header and buttons.
     cairo_rectangle(cr, 0, 558, 800, 42);
@@ -347,7 +472,7 @@
     cairo_set_source(cr, m);
     cairo_fill(cr);
     cairo_pattern_destroy(m);
-    metalFrame(cr, 0, 0, 800, 560, 0, 8, false);
+    metalFrame(cr, 0, 0, kMapGroundW, kMapGroundH, 0, 8, false);
 }
 
 namespace {
